The recorded-frame-rate tests ignore the results of the calls that create, fill and close the recording. If one of these calls fails, the test shows at best a wrong frame count. A test that records twice to the same path could even pass on the frames of the earlier file. Please make a failing recording call show up as such, together with the frame rate in use, and make sure that the counted frames come from the recording just made. Please also cover recording at a valid rate straight after initEncoder has refused one.

framesReadBack is the helper that carries these tests: it records two frames at a given rate, opens the file again and returns the frame count. At present it looks at the results of initEncoder and initDecoder and drops the others. createEncodeFile, writeVideoFileHeader, encodeVideo, closeEncodeFile and getVideoFrameNum are all called as plain statements, although each of them reports success or failure through its return value.

The worst consequence concerns the output path. The helper never clears it, so a file from an earlier call can still be there when the next recording begins. Suppose a test records at 15 frames a second and then at a second rate to the same path, and createEncodeFile returns 0 the second time. The later recording calls probably fail too, since no file is open, but nobody looks at them. initDecoder then opens the 15 frames a second recording, getVideoFrameNum gives 2, and the helper returns 2 for a rate that was never recorded.

With the new lines the same sequence goes differently. The helper removes the file at the path before it calls initEncoder and expects that the path is then free. When createEncodeFile returns 0, the expectation on its result fails and names the call. There is no old file left to open, so initDecoder returns something other than 1 and the helper answers kFileRefused, which is -1, instead of 2. When everything works, the answer is still 2.

I considered giving each failing step its own negative return value and returning early. That needs cleanup on every exit, because initEncoder is refused while another encoder context is active, and a forgotten finalizeEncoder would make later recordings fail for an unrelated reason. EXPECT_EQ inside the helper avoids this. It records the failure and lets the function run on to closeEncodeFile and finalizeEncoder, just as it does today. ASSERT_EQ is not an option anyway, because it cannot be used in a function that returns int. The price is that one failed createEncodeFile causes several further failures, but the first one printed is the cause.

An expectation inside a helper reports the helper's line, which does not tell which rate was being recorded. A SCOPED_TRACE with the frame rate at the top of framesReadBack settles that for every expectation in it. For encodeVideo I also print the timestamp, so that a failure at 0 ms can be told from one at 40 ms.

The two negative answers deserve names as well. The comment above the helper explains -1 but says nothing about -2, which is what the refusal test compares with. kFileRefused and kEncoderRefused keep the values -1 and -2, so the comparisons mean what they meant before, and the refusal test now reads as what it checks.

The refusal test shows that initEncoder turns down rates such as 0.0 and 2147483.648, but it only ever follows one refusal with another. An application that gets a refusal will want to correct the rate and record. The rate that decides is the one the video plug-in reports, so the refusal comes after the plug-in has been started, and something could be left half open at that point. The existing loop expects MP4LIB_FAILURE_FRAME_RATE for each of its rates in turn, which suggests that no encoder context survives a refusal. The new test pins that down with a complete recording.

That test records at 15 and expects 2 frames, then takes one rate from each end. For 0.0 the time scale would be 0, below the smallest usable value of 1. For 2147483.648 it would be 2147483648, one more than a signed 32-bit integer holds. In both cases the helper answers kEncoderRefused, and a recording at 15 directly afterwards must read back 2 frames. Between the two, the test expects that no file exists at path_. The helper returns before createEncodeFile on a refusal, so a file there could only be the older recording, and this check confirms that the helper has cleared it.

The expected result of 1 for the recording calls follows from their documented contracts: createEncodeFile gives 1 when the file is open, closeEncodeFile gives 1 when a file was open, and encodeVideo gives 1 or 0. The checks that exist today stay as strict as they are, including the one on mp4libLastFailure. The comment at the top of the file only needs to say that a recording can follow a refusal.

@@ -1,6 +1,7 @@
 // A recording reads back at any frame rate its video plug-in reports that a
 // time scale of 1000 x the rate can hold (two frames stored, two read);
-// initEncoder refuses the others.
+// initEncoder refuses the others, and a recording at a good rate can follow
+// such a refusal at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// What framesReadBack answers when there are no frames to count.
+constexpr int kFileRefused = -1;     // initDecoder refuses the recorded file
+constexpr int kEncoderRefused = -2;  // initEncoder refuses the parameters
+
 // Records two 16 x 12 H.263 frames at `frameRate` (the test plug-in reports
-// the rate it is given) and returns the frames the library reads back, or -1
-// when it refuses the file.
+// the rate it is given) and returns the frames the library reads back, or one
+// of the answers above. A file already at `path` is removed first, so that the
+// frames counted are those of this recording. A recording call that fails is
+// reported as a test failure of its own.
 int framesReadBack(double frameRate, const fs::path& path) {
+  SCOPED_TRACE(::testing::Message() << "frame rate " << frameRate);
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  EXPECT_FALSE(fs::exists(path, ignored)) << "an older recording is in the way";
   EncoderParams params{};
   params.width = kWidth;
   params.height = kHeight;
@@ -27,21 +38,21 @@
   params.flags = MP4LIB_RECORD_VIDEO;
   params.videoCodecType = MP4LIB_CODEC_TYPE_H263;
   EncoderContext* context = nullptr;
-  if ((initEncoder(&params, &context) & 0xFF) == 0 || context == nullptr) return -2;
-  createEncodeFile(path.wstring().c_str());
-  writeVideoFileHeader(0, 0);
+  if ((initEncoder(&params, &context) & 0xFF) == 0 || context == nullptr) return kEncoderRefused;
+  EXPECT_EQ(createEncodeFile(path.wstring().c_str()), 1);
+  EXPECT_EQ(writeVideoFileHeader(0, 0), 1);
   std::vector<std::int16_t> frame(context->frameSampleCount, 128);
   std::vector<std::uint8_t> out(std::size_t{context->codedWidth} * context->codedHeight * 3);
   for (std::uint32_t ms : {0u, 40u}) {
     std::uint32_t size = static_cast<std::uint32_t>(out.size());
-    encodeVideo(frame.data(), 0, out.data(), &size, 1, ms);
+    EXPECT_EQ(encodeVideo(frame.data(), 0, out.data(), &size, 1, ms), 1) << "frame at " << ms << " ms";
   }
-  closeEncodeFile();
+  EXPECT_EQ(closeEncodeFile(), 1);
   finalizeEncoder();
   MovieParams* movie = nullptr;
-  if (initDecoder(path.wstring().c_str(), &movie) != 1) return -1;
+  if (initDecoder(path.wstring().c_str(), &movie) != 1) return kFileRefused;
   std::uint32_t frames = 0;
-  getVideoFrameNum(&frames);
+  EXPECT_EQ(getVideoFrameNum(&frames), 1);
   finalizeDecoder();
   return static_cast<int>(frames);
 }
@@ -66,8 +77,19 @@
 
 TEST_F(RecordedFrameRate, RatesWithoutATimeScaleAreRefusedByInitEncoder) {
   for (double rate : {0.0, -15.0, 0.0009, 2147483.648, 1e7, std::nan("")}) {
-    EXPECT_EQ(framesReadBack(rate, path_), -2) << rate;
+    EXPECT_EQ(framesReadBack(rate, path_), kEncoderRefused) << rate;
     EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_FRAME_RATE) << rate;
+  }
+}
+
+// A refusal leaves no recording context behind that would keep the next
+// initEncoder from starting. One rate from below the range, one from above.
+TEST_F(RecordedFrameRate, ARecordingAfterARefusedRateReadsBack) {
+  EXPECT_EQ(framesReadBack(15, path_), 2);
+  for (double rate : {0.0, 2147483.648}) {
+    EXPECT_EQ(framesReadBack(rate, path_), kEncoderRefused) << rate;
+    EXPECT_FALSE(fs::exists(path_)) << rate;
+    EXPECT_EQ(framesReadBack(15, path_), 2) << "after " << rate;
   }
 }
 
